The failure cases of kelctl reports are mostly checked for the plain text form alone. A program that passes --json relies on the exit code and on an output that it can parse. Yet no check covers --json for a report number that does not exist, a report that is not valid JSON, a missing directory of state, or directories and reports that may not be read. Please have the tests cover these cases with --json too: the same exit code and error message as in the text form, and either no output or an array of the readable reports.

These tests pin down how kelctl reports fails, but nearly all of the runs ask for the text form. ANumberThatNoReportHasIsToldOf runs Reports({"3"}) and Reports({"2"}), and both RunAsPlainUser calls pass only "reports", "--state-dir" and kState. The one failing run here with --json is the one in which kState is a plain file. A program is more likely than a person to use --json, and it is also the reader that suffers most when a failure puts something unexpected on standard output.

The gap is easy to see with an example. Report 3 does not exist, so Reports({"3"}) must give exit code 1, an empty output and "kelctl: there is no report 3\n" on standard error. If kelctl answered --json 3 with the same message but also printed null, or ended with 0, the present checks would still pass, because that command is not run here. With the new checks, Reports({"--json", "3"}) has to meet the same three expectations, so an output of null fails against the empty string.

I expect kelctl to meet these checks as it stands, and the main evidence is the plain-file case. There, --json already has to give exit code 1, an empty output and one line that starts with "kelctl: /tmp/the state: ". So errors with --json are plain messages on standard error, not JSON objects on standard output. The other failures probably take the same route, since the output form should matter only once a report has been read. Running the tests against the current kelctl still has to confirm that.

I extend the existing tests instead of writing a separate test for --json. The set-up is the same for both forms: a report containing "half of", a removed kState, a directory without permissions. Where both forms must behave alike, a loop over the two results, such as {none, noneAsJson}, states exactly that. ADirectoryOfStateThatCannotBeReadIsToldOf already loops over missing and file, so this follows the style in use. Each assertion on the exit code also prints Text(ended), which shows both streams when it fails.

For the report that is not valid JSON, I keep the loose check on the message. IsOneLine with the prefix "kelctl: " is enough, because the rest is the text of a reading error that this test should not fix. For the missing directory of state, I add missingAsJson to the loop and compare its message with that of missing. The check for "No such file or directory" then holds for both without a second copy of the text.

The permission tests need some care with order. In ADirectoryThatMayNotBeReadIsToldOf, both runs must take place before kState gets owner_all back, otherwise the second would read the directory normally and succeed. Both also go through RunAsPlainUser, since a superuser could read the directory regardless of its mode. The expected message stays exact: "kelctl: ", then kReports, then ": Permission denied\n".

The partial failure is the most interesting case, because an empty output would be wrong there. Report 1's file and report 2's directory cannot be read, while report 3 can. The text run must end with 1, write two error lines and still list report 3. With --json, I expect exit code 1, the same error output, and an array from which Directories yields only kReports / "0000000003". Calling json::parse on the whole output matters here: if an error message got into standard output, parsing would throw and the test would fail, whereas a substring check could miss it.

The existing expectations keep their values; some of them simply apply to two results now. The new code needs no further header, since Reports, RunAsPlainUser, Directories and json::parse are all available to these tests already. The cost is five more short runs of kelctl, and none of them waits for anything. In return, a change to the JSON output that forgets about failures is caught in each of these situations.

@@ -264,16 +264,22 @@
     WriteText("0000000002", "half of");
 
     const TSFinished none = Reports({"3"});
+    const TSFinished noneAsJson = Reports({"--json", "3"});
     const TSFinished unreadable = Reports({"2"});
+    const TSFinished unreadableAsJson = Reports({"--json", "2"});
     const TSFinished other = Reports({"1"}); // the second is not asked for
 
-    EXPECT_EQ(none.m_exit, 1) << Text(none);
-    EXPECT_EQ(none.m_output, "");
-    EXPECT_EQ(none.m_errorOutput, "kelctl: there is no report 3\n");
-    EXPECT_EQ(unreadable.m_exit, 1) << Text(unreadable);
-    EXPECT_EQ(unreadable.m_output, "");
-    // Its message is one line giving the reading error, so only the prefix is checked.
-    EXPECT_TRUE(IsOneLine(unreadable.m_errorOutput, "kelctl: ")) << Text(unreadable);
+    for (const TSFinished& ended : {none, noneAsJson}) {
+        EXPECT_EQ(ended.m_exit, 1) << Text(ended);
+        EXPECT_EQ(ended.m_output, "");
+        EXPECT_EQ(ended.m_errorOutput, "kelctl: there is no report 3\n");
+    }
+    for (const TSFinished& ended : {unreadable, unreadableAsJson}) {
+        EXPECT_EQ(ended.m_exit, 1) << Text(ended);
+        EXPECT_EQ(ended.m_output, "");
+        // Its message is one line giving the reading error, so only the prefix is checked.
+        EXPECT_TRUE(IsOneLine(ended.m_errorOutput, "kelctl: ")) << Text(ended);
+    }
     EXPECT_EQ(other.m_exit, 0) << Text(other);
 }
 
@@ -294,18 +300,20 @@
 {
     fs::remove_all(kState);
     const TSFinished missing = Reports();
+    const TSFinished missingAsJson = Reports({"--json"});
     // kState is replaced by a plain file.
     std::ofstream(kState) << "no directory";
     const TSFinished file = Reports({"--json"});
     fs::remove(kState);
 
-    for (const TSFinished& ended : {missing, file}) {
+    for (const TSFinished& ended : {missing, missingAsJson, file}) {
         EXPECT_EQ(ended.m_exit, 1) << Text(ended);
         EXPECT_EQ(ended.m_output, "");
         // The message names kState and ends with the system's error text, which is checked below.
         EXPECT_TRUE(IsOneLine(ended.m_errorOutput, "kelctl: /tmp/the state: ")) << Text(ended);
     }
     EXPECT_THAT(missing.m_errorOutput, HasSubstr("No such file or directory"));
+    EXPECT_EQ(missingAsJson.m_errorOutput, missing.m_errorOutput);
     EXPECT_THAT(file.m_errorOutput, HasSubstr("Not a directory"));
 }
 
@@ -316,13 +324,16 @@
     // is used.
     fs::permissions(kState, fs::perms::none);
 
-    const TSFinished ended = RunAsPlainUser({"reports", "--state-dir", kState});
+    const TSFinished asText = RunAsPlainUser({"reports", "--state-dir", kState});
+    const TSFinished asJson = RunAsPlainUser({"reports", "--state-dir", kState, "--json"});
     fs::permissions(kState, fs::perms::owner_all);
 
-    EXPECT_EQ(ended.m_exit, 1) << Text(ended);
-    EXPECT_EQ(ended.m_output, "");
-    // The message names kReports, not kState.
-    EXPECT_EQ(ended.m_errorOutput, "kelctl: " + kReports.string() + ": Permission denied\n");
+    for (const TSFinished& ended : {asText, asJson}) {
+        EXPECT_EQ(ended.m_exit, 1) << Text(ended);
+        EXPECT_EQ(ended.m_output, "");
+        // The message names kReports, not kState.
+        EXPECT_EQ(ended.m_errorOutput, "kelctl: " + kReports.string() + ": Permission denied\n");
+    }
 }
 
 TEST_F(KelctlReports, AReportThatMayNotBeReadIsToldOfAndTheOthersAreListed)
@@ -336,6 +347,7 @@
     fs::permissions(kReports / "0000000002", fs::perms::none);
 
     const TSFinished ended = RunAsPlainUser({"reports", "--state-dir", kState});
+    const TSFinished asJson = RunAsPlainUser({"reports", "--state-dir", kState, "--json"});
 
     EXPECT_EQ(ended.m_exit, 1) << Text(ended);
     EXPECT_EQ(Lines(ended.m_errorOutput).size(), 2U) << Text(ended);
@@ -343,6 +355,11 @@
     EXPECT_THAT(ended.m_errorOutput, HasSubstr("/0000000002: "));
     EXPECT_EQ(Lines(ended.m_output).size(), 2U) << Text(ended);
     EXPECT_THAT(ended.m_output, HasSubstr("/0000000003\n"));
+
+    // With --json the errors are the same, and the output is still an array that can be parsed.
+    EXPECT_EQ(asJson.m_exit, 1) << Text(asJson);
+    EXPECT_EQ(asJson.m_errorOutput, ended.m_errorOutput);
+    EXPECT_EQ(Directories(json::parse(asJson.m_output)), TWords{kReports / "0000000003"});
 }
 
 TEST_F(KelctlReports, WithoutTheOptionItReadsTheAgentsOwnDirectory)
